The page-printing tests cover page breaks only in ordinary conditions. A break that fails is checked once: the first automatic break on A4, with a system error set. Please also cover a break that fails at the bottom of the printable area, one that fails after an earlier break succeeded, and one without a system error. Also pin down a line that misses the bottom by one pixel, A4 with and without automatic breaks, printouts without any text, and the device context getting its font back after a failure. A mistake here would lose or cut off lines of a customer's order form.

AFailedPageBreakStopsTheDrawing draws sixty lines with automatic breaks on A4PrintableHeight, and its callback fails at once with "EndPage" and ERROR_NOT_ENOUGH_MEMORY. That is a single path: the first break, started by the automatic rule, with a system error to report. The header of TGdiPagePrint promises more. Print returns false when any page break fails, drawing stops there, and Failure().Error is 0 when the system gave no reason.

The PageBreaks table is similarly narrow. It has a page of 100000 pixels without and with automatic breaks, and a page of 3000 pixels without them. The paper the order form is meant for is not in it, and neither is the case where automatic breaks are on but the bottom comes first. With a height of 100000 the bottom never matters, and with 3000 and autoBreak false the automatic rule never matters, so the two rules are never active in the same printout.

Before I can test a later break that fails, the Record helper needs attention. It writes the page mark into the metafile only from its own default callback, which it installs when no newPage is passed. A callback supplied by a test replaces that default completely. If such a callback lets a break through by returning nullptr, no mark is written, and every text after it is still read back as being on page 1.

A concrete example is a callback that accepts the first break and fails the second on a page of 3000 pixels. Under the present lines Pages() would report 2, while recorded.Texts.back().Page would be 1, because the metafile holds no mark. With the new lines the callback is asked first, its nullptr leads to the GdiComment call, and the last text is read back on page 2. When the callback returns a step name, that name is passed on straight away and no mark is written.

The alternative is to let each test write the mark itself, but Record creates the device context internally, so a callback has no handle to write to. Wrapping the callback inside Record keeps that detail in one place and leaves the default behaviour as it is: with an empty newPage the wrapper only writes the mark and returns nullptr. The wrapper holds newPage by reference, which is safe because the parameter outlives the TGdiPagePrint object. The comment above Record has to say what now happens to a break the callback accepts.

The order inside the wrapper matters for the error code. The failing callback calls SetLastError just before it returns, and the wrapper returns its result without any GDI call in between. The value therefore reaches the code under test as it does today. If the mark were written first, GdiComment could disturb the last error, and a failed break would also leave a mark for a page that never began.

I turn the failure test into a table whose field failing says which break fails, counted from 1. The existing case stays as its first row. The others are the first break at the bottom with "StartPage" and ERROR_INVALID_HANDLE, the second break at the bottom, and a break that sets ERROR_SUCCESS. The last one pins the documented meaning of an Error of 0, while Step must still name the failed call.

For each row I keep every check that exists now, with the page number generalised to c.failing. Since Pages() counts the pages begun, it equals the number of the failing break: 1 when the first break fails, 2 when the second does. I also count how often the callback is asked, because code that carried on after a failure and tried another break would otherwise escape notice.

The check that fewer than 60 texts were drawn is rather loose, since it would also pass if drawing stopped several lines too early. I therefore record the same printout once more without a failure and compare. The last text drawn before the failure must be on page c.failing in the whole printout, and the text after it must be on the next page. This gives the exact stopping point without fixing a line count that depends on the installed font.

The bottom of the page deserves a test of its own. The 3000 pixel case checks that nothing runs past the bottom, but a line will rarely end right at that limit. I take the position of a line from a recording 100000 pixels high and make the printable area end one pixel above that line's bottom. That line must then begin the next page, while the line before it still fits with room to spare.

To put numbers on this, assume a BaseHeight of 111, a TopMargin of 222 and an advance of 119. For fitting equal to 9, the line at index 9 has Y 1293 on the tall page, so the new printable height is 1293 + 111 - 1 = 1403. The line at index 8 ends at 1285 and stays on page 1, while the line at index 9 would end at 1404 and goes to page 2 at Y 222. The last of the sixty lines, index 59, lands on page 7 at 222 + 5 * 119 = 817. The test computes all of this from recorded values, so a font with other metrics does not break it.

I use 1, 9 and 29 lines per page, where 1 is the extreme in which every line needs its own page. I check the page of each text rather than Pages() there. With one line per page, the new line after the last text might also begin a page, depending on where the implementation looks for the bottom, and nothing in the interface settles that. For the same reason I do not test a line that ends exactly on the bottom pixel.

A printout without texts is the other extreme. With no items, or with only five new lines, Print should succeed on A4, ask for no break and leave Pages() at 1, whether or not automatic breaks are on. Five lines stay far from both the bottom and the 6500 limit, so either rule breaking here would be a mistake. In PageBreaks I add the three missing combinations of height and autoBreak, and I check that a successful printout leaves Failure() empty.

Finally, the destructor is documented to give the device context its own font back. A failed break is the likeliest way to lose that, because drawing stops while one of the printout's fonts is probably still selected. I check it on a memory device context by comparing GetCurrentObject for OBJ_FONT before and after the TGdiPagePrint object's lifetime. All of these expectations come from the documented contract, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -45,20 +45,24 @@
 };
 
 // Draws Page on a metafile device context at 600 dpi with a printable area
-// PrintableHeight pixels high; NewPage answers each page break.
+// PrintableHeight pixels high. NewPage, when given, answers each page break;
+// a break it lets through is marked like any other.
 TRecorded Record(const TPrintPage& page, int printableHeight = A4PrintableHeight,
                  TGdiPagePrint::TNewPage newPage = {}, int dpi = Dpi)
 {
     const HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(dc, nullptr);
     TRecorded recorded;
-    if (!newPage)
-        newPage = [dc]() -> const char* {
-            GdiComment(dc, sizeof PageMark, reinterpret_cast<const BYTE*>(PageMark));
-            return nullptr;
-        };
+    const auto markedPage = [dc, &newPage]() -> const char* {
+        if (newPage) {
+            if (const char* failed = newPage())
+                return failed; // the last error stays as NewPage left it
+        }
+        GdiComment(dc, sizeof PageMark, reinterpret_cast<const BYTE*>(PageMark));
+        return nullptr;
+    };
     {
-        TGdiPagePrint print(dc, {dpi, printableHeight}, newPage);
+        TGdiPagePrint print(dc, {dpi, printableHeight}, markedPage);
         recorded.Ok = print.Print(page);
         recorded.Pages = print.Pages();
         recorded.CharWidth = print.CharWidth;
@@ -252,6 +256,9 @@
         {"no breaks, a tall page", false, 100000, 1},
         {"automatic breaks", true, 100000, 2},
         {"the printable area's bottom", false, 3000, 3},
+        {"the bottom of A4", false, A4PrintableHeight, 2},
+        {"automatic breaks on A4", true, A4PrintableHeight, 2},
+        {"the bottom before the automatic break", true, 3000, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,24 +284,93 @@
             previousY = drawn.Y;
         }
         EXPECT_EQ(page, c.pages);
+        EXPECT_EQ(recorded.Failure.Step, "");
+        EXPECT_EQ(recorded.Failure.Error, 0u);
     }
 }
 
 TEST(WinPagePrint, AFailedPageBreakStopsTheDrawing)
 {
-    const TRecorded recorded = Record(SixtyLines(true), A4PrintableHeight, []() -> const char* {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return "EndPage";
-    });
-    EXPECT_FALSE(recorded.Ok);
-    EXPECT_EQ(recorded.Failure.Step, "EndPage");
-    EXPECT_EQ(recorded.Failure.Error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(recorded.Pages, 1);
-    ASSERT_FALSE(recorded.Texts.empty());
-    EXPECT_LT(recorded.Texts.size(), 60u); // nothing drawn after the break
-    EXPECT_EQ(recorded.Texts.back().Page, 1);
-}
-
+    // The break that fails: an automatic one or one at the bottom, the first
+    // or a later one, with a reason from the system or without.
+    const struct {
+        const char* what;
+        bool autoBreak;
+        int printableHeight;
+        int failing; // the break that fails, counted from 1
+        const char* step;
+        DWORD error;
+    } cases[] = {
+        {"the automatic break", true, A4PrintableHeight, 1, "EndPage", ERROR_NOT_ENOUGH_MEMORY},
+        {"the first break at the bottom", false, 3000, 1, "StartPage", ERROR_INVALID_HANDLE},
+        {"the second break at the bottom", false, 3000, 2, "EndPage", ERROR_NOT_ENOUGH_MEMORY},
+        {"a break without a reason", false, 3000, 1, "EndPage", ERROR_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TPrintPage page = SixtyLines(c.autoBreak);
+        int asked = 0;
+        const TRecorded recorded = Record(page, c.printableHeight, [&]() -> const char* {
+            if (++asked < c.failing)
+                return nullptr;
+            SetLastError(c.error);
+            return c.step;
+        });
+        EXPECT_FALSE(recorded.Ok);
+        EXPECT_EQ(asked, c.failing); // no further break is tried
+        EXPECT_EQ(recorded.Failure.Step, c.step);
+        EXPECT_EQ(recorded.Failure.Error, c.error);
+        EXPECT_EQ(recorded.Pages, c.failing);
+        ASSERT_FALSE(recorded.Texts.empty());
+        EXPECT_LT(recorded.Texts.size(), 60u); // nothing drawn after the break
+        EXPECT_EQ(recorded.Texts.back().Page, c.failing);
+        // Everything before the break was drawn: the whole printout goes to
+        // its next page right after the last text drawn here.
+        const TRecorded whole = Record(page, c.printableHeight);
+        ASSERT_TRUE(whole.Ok);
+        ASSERT_GT(whole.Texts.size(), recorded.Texts.size());
+        EXPECT_EQ(whole.Texts[recorded.Texts.size() - 1].Page, c.failing);
+        EXPECT_EQ(whole.Texts[recorded.Texts.size()].Page, c.failing + 1);
+    }
+}
+
+
+TEST(WinPagePrint, AFailedPageBreakGivesTheDeviceItsFontBack)
+{
+    const HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    const HGDIOBJ own = GetCurrentObject(dc, OBJ_FONT);
+    {
+        TGdiPagePrint print(dc, {Dpi, 3000}, []() -> const char* { return "EndPage"; });
+        EXPECT_FALSE(print.Print(SixtyLines(false)));
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), own);
+    DeleteDC(dc);
+}
+
+TEST(WinPagePrint, ALineAPixelTooLowGoesToTheNextPage)
+{
+    // The printable area ends one pixel above the bottom of a line: that line
+    // begins the next page, and the lines before it fill the first one.
+    const TRecorded tall = Record(SixtyLines(false), 100000);
+    ASSERT_TRUE(tall.Ok);
+    ASSERT_EQ(tall.Texts.size(), 60u);
+    const int advance = BaseAdvance(tall);
+    for (const int fitting : {1, 9, 29}) { // lines on a page
+        SCOPED_TRACE(fitting);
+        const int printableHeight = tall.Texts[fitting].Y + tall.BaseHeight - 1;
+        const TRecorded recorded = Record(SixtyLines(false), printableHeight);
+        ASSERT_TRUE(recorded.Ok);
+        ASSERT_EQ(recorded.Texts.size(), 60u);
+        for (int i = 0; i < 60; ++i) {
+            const TDrawn& drawn = recorded.Texts[i];
+            SCOPED_TRACE(Narrow(drawn.Text));
+            EXPECT_EQ(drawn.Text, tall.Texts[i].Text);
+            EXPECT_EQ(drawn.Page, 1 + i / fitting);
+            EXPECT_EQ(drawn.Y, recorded.TopMargin + (i % fitting) * advance);
+        }
+    }
+}
 
 TEST(WinPagePrint, TheOrderFormFitsOnOnePageOfA4)
 {
@@ -304,6 +380,29 @@
     for (const wchar_t* text : {L"Bestellung", L"J\u00fcrgen Wei\u00df", L"Hauptstra\u00dfe 5", L"10115 Berlin",
                                 L"Gesamtbetrag", L"EUR 59,95", L"Unterschrift"})
         EXPECT_NE(Find(recorded, text), nullptr) << Narrow(text);
+}
+
+TEST(WinPagePrint, APrintoutWithoutTextsStaysOnItsFirstPage)
+{
+    // No items at all, and new lines that reach neither 6500 nor the bottom.
+    for (const bool autoBreak : {false, true}) {
+        SCOPED_TRACE(autoBreak ? "automatic breaks" : "no automatic breaks");
+        for (const int newLines : {0, 5}) {
+            SCOPED_TRACE(newLines);
+            TPrintPageWriter writer(autoBreak);
+            if (newLines)
+                writer.NewLine(newLines);
+            int breaks = 0;
+            const TRecorded recorded = Record(writer.Page(), A4PrintableHeight, [&]() -> const char* {
+                ++breaks;
+                return nullptr;
+            });
+            EXPECT_TRUE(recorded.Ok) << recorded.Failure.Step;
+            EXPECT_EQ(recorded.Pages, 1);
+            EXPECT_EQ(breaks, 0);
+            EXPECT_TRUE(recorded.Texts.empty());
+        }
+    }
 }
 
 TEST(WinPagePrint, ADeviceOfAnotherResolutionIsDrawnOnInPrintUnits)
